The randomized container corruption test hands the model loader only images whose digests no longer match. It never loads an image that was resealed after the damage, so the loader's handling of bad records behind valid digests goes untested. The loader should meet both sorts of damage there, and it should also be shown to refuse, with a text, every fault in the fixed corruption table.

The random test runs `model_load_fd` under the condition `iter % 16 == 0`. The mutation mode is `iter % 4`, and only mode 0 leaves the digests as they were. Any multiple of 16 is also a multiple of 4, so the loader always gets mode 0. Iteration 16 is loaded and has mode 0, while iteration 17 has mode 1 and is skipped because 17 % 16 is 1. The loader therefore never receives an image whose digests were recomputed after the damage. Such an image is the only kind that can get past the digest checks with a broken record inside.

The cause is the shared factor between the two periods, so running more iterations would not help. A period such as 15 would drift through the modes, but it works only by an arithmetic coincidence that the next person to adjust the number could undo. I prefer to select whole rounds of four modes with `(iter / 4) % 4 == 0`. Iterations 16 to 19 all give 16 / 4 up to 19 / 4, which is 4 in integer division, so they are all loaded, one per mode. Iterations 20 to 31 are skipped. That makes four loads in every sixteen iterations instead of one, which is affordable because the loader gets the same small images as the opener.

Random damage alone does not say which fault the loader met, so I also want a deterministic check. The table loop already builds each damaged image, reseals it where the case asks for that, and compares the opener's status with `c.status`. A case that gives status 4 today ends there, and the loader never sees the image. With the new check, the same image must also be refused by the loader. The loader is the container opener wrapped with further checks, and it applies the f32 plan to graph models, so a fault that stops the opener here should stop the loader too.

Both tests then need the same steps: load the image, close the container on success, or check that the text is not empty and free it. I put these steps in one helper, `model_loads`, which takes an image and returns whether it loaded. It creates its own anonymous file and expects a valid descriptor. Without that expectation, a failed file creation would look like a refusal, and the table check would pass for the wrong reason. The existing check for a non-empty text moves into the helper, so the random test keeps it.

In the table I compare no message wording, because the purpose is that the loader refuses and explains, and the exact texts belong to the loader. The empty-text check fails inside the helper, where the case name is unknown, so the loop sets a `SCOPED_TRACE` with `c.what` before the call. In the random test the return value is ignored on purpose, since some mutations do no harm and such an image may load.

@@ -38,6 +38,22 @@
   if (!r.ok()) return static_cast<int64_t>(r.status);
   container_close(&r.container);
   return -1;
+}
+
+// Whether the model loader accepts the image, read from an anonymous file. A refusal must carry
+// a text.
+bool model_loads(const Image& b) {
+  const int fd = testing::memory_file(b);
+  EXPECT_GE(fd, 0);
+  ModelLoadResult m = model_load_fd(fd, 0, b.size());
+  close(fd);
+  if (m.ok()) {
+    container_close(&m.value);
+    return true;
+  }
+  EXPECT_FALSE(expected_message_view(m.error).empty());
+  expected_message_free(&m.error);
+  return false;
 }
 
 TEST(PackStatusText, FixedTexts) {
@@ -138,6 +154,9 @@
     const int64_t got = open_status(b);
     EXPECT_EQ(got, c.status) << c.what << ": "
                              << (got < 0 ? "opened" : pack_status_text(static_cast<uint32_t>(got)));
+    // The model loader refuses whatever the opener refuses.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(model_loads(b));
   }
   // The plan is the only consumer of weight values: without it the same file opens.
   Image b = sample;
@@ -270,15 +289,9 @@
     } else {
       EXPECT_LE(r.status, 6u);
     }
-    if (iter % 16 == 0) {
-      ModelLoadResult m = model_load_fd(fd, 0, b.size());
-      if (m.ok()) {
-        container_close(&m.value);
-      } else {
-        EXPECT_FALSE(expected_message_view(m.error).empty());
-        expected_message_free(&m.error);
-      }
-    }
+    // The mode is iter % 4 and only mode 0 keeps its stale digests: the model loader gets whole
+    // rounds of four modes, one round in four, so that it meets resealed damage too.
+    if ((iter / 4) % 4 == 0) (void)model_loads(b);
     close(fd);
   }
   // Some mutations land in spare pool bytes and padding: those files still open.
